The terrain binding tests leave gaps in what the designer relies on. After a long name is stored, they don't check what the dialog shows when opened again on that slot, or that changing just the shade counts as a change. The picture sets the dialog offers are also not checked through browsing and Ok. Please cover these cases, so that a regression cannot silently rename or unshade a terrain.

The present checks follow a long name in one direction only. "Žluťoučký kůň úpěl ďábelské ódy navždy" goes in through PictureSetChosen, Apply stores it, and the slot is compared with the first thirty characters, ending in "ód". Nothing there opens a second dialog on the slot, so a fault in turning the stored CP1250 bytes back into UTF-8 could pass. The return value of that Apply is ignored too. That value matters beyond the class, because it says whether the map's slot changed, and the session probably relies on it to mark the map as modified.

I would continue in the same test, because the slot already holds the interesting name. A second TerrainBinding on slot 9 should show the thirty-character name, not the 38-character text that was typed, and its Apply should return false because nothing differs from the slot. Then SetShade(false) should make Apply return true, leave Shade at 0 and keep the name, and one more Apply should return false again. The expectation that the reopened dialog starts shaded depends on the test having turned the shade on earlier, which still has to be checked. I also compare StoredName with the slot, since the slot should hold exactly that value.

The browsing checks use hand-picked inputs: a path ending in "mramor01#.bmp" gives "mramor01", and "a.b" gives an empty name. They do not connect browsing with the list of picture sets the dialog offers. For each name in kPictureSets, I want to take the file name that BrowseFileName proposes, clear the binding's name, pass that file with a directory to FileChosen, and expect the same name back. With "lava02" the proposed file is "lava02#.bmp", and cutting its last five characters leaves "lava02". Clearing the name in between matters, because otherwise a FileChosen that did nothing would pass.

A loop over kPictureSets is better than copying a few names, since a set added later is then covered without touching the test. SCOPED_TRACE names the set when a check fails. Each round also applies the binding to slot 2 and compares the stored name, so an offered name that exceeded the thirty-character limit would show up as shortened. Expecting true from every Apply requires each name to differ from the one stored just before it. That holds for the present list, whose first entry is "bazina" while slot 2 starts as "HlinaK", but a duplicate placed next to its twin would fail here, which seems a fair complaint about an offered list.

I keep slot 3's name from before the loop and compare it afterwards, to pin down that Ok on slot 2 leaves that neighbour alone. I leave out backslash paths, because how FileChosen treats them on each platform would have to be checked first. These are all plain TEST cases that need neither a session nor picture files, and no existing expectation changes.

@@ -33,6 +33,20 @@
     binding.Apply(*map);
     EXPECT_EQ(map->Terrains[9].Name.size(), kSlotNameChars);
     EXPECT_EQ(Cp1250ToUtf8(map->Terrains[9].Name), "Žluťoučký kůň úpěl ďábelské ód");
+    EXPECT_EQ(binding.StoredName(), map->Terrains[9].Name);
+
+    // Opened again, the dialog shows what the slot kept, and Ok alone is no change.
+    TerrainBinding again(*map, 9);
+    EXPECT_EQ(again.Name(), "Žluťoučký kůň úpěl ďábelské ód");
+    EXPECT_TRUE(again.Shade());
+    EXPECT_FALSE(again.Apply(*map));
+
+    // The shade alone is a change; the name stays.
+    again.SetShade(false);
+    EXPECT_TRUE(again.Apply(*map));
+    EXPECT_EQ(map->Terrains[9].Shade, 0);
+    EXPECT_EQ(Cp1250ToUtf8(map->Terrains[9].Name), again.Name());
+    EXPECT_FALSE(again.Apply(*map));
 }
 
 TEST(TerrainBindingTest, BrowsingTakesTheFileNameWithoutItsDirectoryAndSuffix) {
@@ -44,6 +58,24 @@
     EXPECT_EQ(binding.Name(), "mramor01");
     binding.FileChosen("a.b");
     EXPECT_EQ(binding.Name(), "");
+}
+
+TEST(TerrainBindingTest, EveryOfferedPictureSetSurvivesBrowsingAndIsStoredWhole) {
+    auto map = std::make_unique<tMapa>();
+    map->SetDefaultTerrains();
+    const std::string neighbour = map->Terrains[3].Name;
+    for (const char* set : kPictureSets) {
+        SCOPED_TRACE(set);
+        TerrainBinding binding(*map, 2);
+        binding.PictureSetChosen(set);
+        const std::string file = binding.BrowseFileName();
+        binding.PictureSetChosen("");  // so that the name can only come from the file
+        binding.FileChosen("/games/velmora/PICTURES/32x16/TERENY-/" + file);
+        EXPECT_EQ(binding.Name(), set);
+        EXPECT_TRUE(binding.Apply(*map));
+        EXPECT_EQ(map->Terrains[2].Name, set);
+    }
+    EXPECT_EQ(map->Terrains[3].Name, neighbour);
 }
 
 TEST_F(PaletteTest, RenamingASlotToLavaChangesThePicturesOfItsCellsAtTheNextRedraw) {
